The editing window's trim rules and grouping rules are each checked by one test that loops over a table. Every case shares one diagram and one window, and no case can be run by itself. Each trim case and each grouping case should be a separately named test on a fresh diagram. The window's own selection must still be asked through an unbroken series of changes. Selection order, a link already selected, and trims that take nothing also need more cases. No present check may be lost, though filters using the two old test names will need updating where those names change.

The two central tables in this test are walked by plain loops. `EachOperationTrimsTheSelectionByItsRules` clears `m_sel`, selects the names of a case, calls `UpdateSelection` and compares the members. `OnlyTopLevelSymbolsOrAdjacentLanesOfOnePoolGroup` does the same kind of walk for `CanGroupSelection`, and then does three other jobs in the same body.

The cost of the loops is isolation. All trim cases run in one test, on one diagram and through one `m_edit`, so a case could pass or fail because of what an earlier case left behind. `m_sel.Clear(0)` resets the selection, but it says nothing about the window or the symbols. A crash in one case also hides every case after it, and a single case cannot be chosen with a googletest filter.

Every row already has a `name`, and `SCOPED_TRACE` is its only consumer. Those names are letters only, which is what googletest wants in a parameterised test name. The test support header `support/symtest.h` already has `CaseName`, which names a case after its `name` member, so I include that header directly and need no naming helper of my own.

I therefore move the tables to namespace scope and give each rule a small fixture that derives from `ViewSelect` and `WithParamInterface`. Keeping `ViewSelect` as the base means that the new tests use the same names and helpers as the others. The alternative is to leave the loops and build a new diagram inside each iteration, but that would repeat the work of the fixture by hand and would still not let anyone run one case.

The grouping test needs more care, because its second loop must not be split the same way. Its comment says that the command target learns the answer once per change of the window's own selection. A remembered answer that outlives a change only shows when one case follows another in the same window. With a fresh window per case, that check would be lost without anyone noticing.

So only the question about a bare collection becomes a parameterised test. The loop over the window's own selection stays a loop, in a test of its own, and reads the same table. It still asks twice per case and still goes through `SCmdUI` for the group command. I rewrite its comment to say why the cases share one window, so that nobody splits it later.

Take the trim row `{"line", "a"}` with `OpMove`, which keeps `a`. Today it is the third iteration of the loop, after `line` alone has been trimmed for a copy and for a move. Under the new lines it is the test `MoveDropsATreeLineMovedWithOthers`, which starts with an untouched selection and gives the same `{"a"}`. The expected values of the existing rows do not change.

The rows also leave selection order mostly untested. The copy of a composite with its grandchild is tried only as `{"grandchild", "comp"}`, and the tree line only before its companion. A rule that looked no further than the first member could pass those rows. I add the opposite orders: `{"comp", "grandchild"}` must leave `comp`, `{"a", "line"}` must leave `a`, and the three lanes picked as 3, 1, 2 must still become `pool`. These are rules about which symbols are selected, so I expect the same answers as for the present orders.

Some other rows fill gaps beside rules that are already stated. A copy of `{"line", "a"}` keeps `a`, and a copy of `{"a", "b"}` brings in `link` just as a move does. A move of `{"link", "a", "b"}` keeps the link once, because a selection holds a symbol at most once. The empty selection after the old loop becomes an ordinary row with `OpMove`, so that check survives.

I also add two checks to each trim test. The count of `m_sel` is asserted before the trim, since a symbol that never got in would make a row pass for the wrong reason. After the trim, `m_edit->SelectionCount()` must be 0, because the selection being trimmed is a separate object from the one the window owns.

Notifications are pinned only for a trim that changes something: `{"a", "b", "line"}` under `OpMove` gives 2. The quiet side is missing. `OpHide` and the unknown code 3 are already described as changing nothing, so I add a test that calls both on `{"line", "a"}` and expects no notification, the same order and the same `GetChangeCount`. I do not extend this to the other operations whose members happen to come out equal, because removing a non-member also notifies and I would be guessing at how those rules work internally.

For grouping, the new rows put the rectangle first and the child, the grandchild or the pool second, and pick the gapped lanes from the third down. All of these answer 0. The last row is `{"lane1", "lane2"}`, which answers 1. Placing it at the end gives the loop over the window's own selection a step from 0 back to 1 at its close, which is where a stale refusal would show.

The two remaining jobs of the old grouping body become tests of their own. One asks about a collection other than the selection. The other sets `m_nGroupType` to 1 on the pool and expects 0 for lanes 1 and 2. Today that 0 has no counterpart for the same collection in the same order, so I first expect 1 and then 0, which ties the refusal to the setting. Two rectangles must still group afterwards, since the setting belongs to the pool.

What changes for someone running the tests is the naming and the number of tests. The trim test's old name disappears, and the grouping name moves to a parameterised suite, so any filter that spells out either one needs to be updated. The fixture is set up once per case instead of once per table, which is some extra work, but that is precisely what gives each case its own diagram. I also extend the opening comment so that it says how the cases are organised.

@@ -1,7 +1,8 @@
 // The editing window's selection rules: the trims of each operation (copy,
 // move, clone, protect, hide, flip) with lanes, composites, trees and links,
 // the grouping test and the delete filter, selecting and unselecting symbols
-// and sub-object marks, and swapping the selection for a while.
+// and sub-object marks, and swapping the selection for a while. Each case of
+// the trims and of the grouping test is a test by itself, on a fresh diagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "kvcore/snotify.h"
 #include "support/swim_fixture.h"
+#include "support/symtest.h"
 #include "support/tree_fixture.h"
 #include "sym/edit/symseldispatch.h"
 #include "sym/edit/symselection.h"
@@ -170,42 +172,56 @@
   Names kept;  // sorted
 };
 
-TEST_F(ViewSelect, EachOperationTrimsTheSelectionByItsRules) {
-  using V = SSymViewEdit;
-  const TrimCase cases[] = {
-      {"CopyDropsATreeLine", {"line"}, V::OpCopy, {}},
-      {"MoveKeepsATreeLineMovedAlone", {"line"}, V::OpMove, {"line"}},
-      {"MoveDropsATreeLineMovedWithOthers", {"line", "a"}, V::OpMove, {"a"}},
-      {"CopyKeepsACompositeWithoutItsGrandchild", {"grandchild", "comp"}, V::OpCopy, {"comp"}},
-      {"CopyKeepsATreeWithoutItsNode", {"tree", "node"}, V::OpCopy, {"tree"}},
-      {"MoveTakesTheLinkBetweenTwoSelected", {"a", "b"}, V::OpMove, {"a", "b", "link"}},
-      {"CopyTakesALinkFromInsideASelectedComposite", {"comp", "b"}, V::OpCopy, {"b", "comp", "link2"}},
-      {"CopyLeavesALinkWithOneEndSelected", {"a"}, V::OpCopy, {"a"}},
-      {"MovingEveryLaneMovesThePool", {"lane1", "lane2", "lane3"}, V::OpMove, {"pool"}},
-      {"MovingTwoOfThreeLanesMovesTheLanes", {"lane1", "lane2"}, V::OpMove, {"lane1", "lane2"}},
-      {"CopyingEveryLaneCopiesTheLanes", {"lane1", "lane2", "lane3"}, V::OpCopy, {"lane1", "lane2", "lane3"}},
-      {"ALaneGoesWithItsSelectedPool", {"pool", "lane2"}, V::OpCopy, {"pool"}},
-      {"ASymbolInALaneMovesWithTheLane", {"inlane", "lane1"}, V::OpMove, {"lane1"}},
-      {"ASymbolInALaneIsCopiedWithIt", {"inlane", "lane1"}, V::OpCopy, {"lane1"}},
-      {"CloneKeepsTheCompositeOnly", {"comp", "child", "grandchild"}, V::OpClone, {"comp"}},
-      {"CloneOfAGrandchildClimbsPastItsParent", {"grandchild", "comp"}, V::OpClone, {"comp"}},
-      {"CloneOfAChildAlone", {"child", "a"}, V::OpClone, {"a", "child"}},
-      {"ProtectLeavesTreeLinesAndNodes", {"line", "node", "a", "tree"}, V::OpProtect, {"a", "tree"}},
-      {"HideChangesNothing", {"line", "pool", "grandchild", "comp"}, V::OpHide, {"comp", "grandchild", "line", "pool"}},
-      {"FlipLeavesPoolsSeparatorsAndLanes", {"pool", "coln", "lane1", "a"}, V::OpFlip, {"a"}},
-      {"AnUnknownCodeChangesNothing", {"line", "a"}, 3, {"a", "line"}},
-  };
-  for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_sel.Clear(0);
-    Select(m_sel, c.selected);
-    m_edit->UpdateSelection(m_sel, c.operation);
-    EXPECT_EQ(Members(m_sel), c.kept);
-  }
-  m_sel.Clear(0);
-  m_edit->UpdateSelection(m_sel, V::OpMove);  // an empty selection stays empty
-  EXPECT_EQ(m_sel.GetCount(), 0);
-}
+using V = SSymViewEdit;
+
+const TrimCase TrimCases[] = {
+    {"CopyDropsATreeLine", {"line"}, V::OpCopy, {}},
+    {"CopyDropsATreeLineCopiedWithOthers", {"line", "a"}, V::OpCopy, {"a"}},
+    {"MoveKeepsATreeLineMovedAlone", {"line"}, V::OpMove, {"line"}},
+    {"MoveDropsATreeLineMovedWithOthers", {"line", "a"}, V::OpMove, {"a"}},
+    {"MoveDropsATreeLineSelectedLast", {"a", "line"}, V::OpMove, {"a"}},
+    {"CopyKeepsACompositeWithoutItsGrandchild", {"grandchild", "comp"}, V::OpCopy, {"comp"}},
+    {"CopyDropsAGrandchildSelectedLast", {"comp", "grandchild"}, V::OpCopy, {"comp"}},
+    {"CopyKeepsATreeWithoutItsNode", {"tree", "node"}, V::OpCopy, {"tree"}},
+    {"CopyDropsANodeSelectedBeforeItsTree", {"node", "tree"}, V::OpCopy, {"tree"}},
+    {"MoveTakesTheLinkBetweenTwoSelected", {"a", "b"}, V::OpMove, {"a", "b", "link"}},
+    {"CopyTakesTheLinkBetweenTwoSelected", {"a", "b"}, V::OpCopy, {"a", "b", "link"}},
+    {"ALinkSelectedWithItsEndsStaysOnce", {"link", "a", "b"}, V::OpMove, {"a", "b", "link"}},
+    {"CopyTakesALinkFromInsideASelectedComposite", {"comp", "b"}, V::OpCopy, {"b", "comp", "link2"}},
+    {"CopyLeavesALinkWithOneEndSelected", {"a"}, V::OpCopy, {"a"}},
+    {"MoveLeavesALinkWithOneEndSelected", {"a"}, V::OpMove, {"a"}},
+    {"MovingEveryLaneMovesThePool", {"lane1", "lane2", "lane3"}, V::OpMove, {"pool"}},
+    {"MovingEveryLaneInAnotherOrderMovesThePool", {"lane3", "lane1", "lane2"}, V::OpMove, {"pool"}},
+    {"MovingTwoOfThreeLanesMovesTheLanes", {"lane1", "lane2"}, V::OpMove, {"lane1", "lane2"}},
+    {"CopyingEveryLaneCopiesTheLanes", {"lane1", "lane2", "lane3"}, V::OpCopy, {"lane1", "lane2", "lane3"}},
+    {"ALaneGoesWithItsSelectedPool", {"pool", "lane2"}, V::OpCopy, {"pool"}},
+    {"ASymbolInALaneMovesWithTheLane", {"inlane", "lane1"}, V::OpMove, {"lane1"}},
+    {"ASymbolInALaneIsCopiedWithIt", {"inlane", "lane1"}, V::OpCopy, {"lane1"}},
+    {"ASymbolSelectedAfterItsLaneIsCopiedWithIt", {"lane1", "inlane"}, V::OpCopy, {"lane1"}},
+    {"CloneKeepsTheCompositeOnly", {"comp", "child", "grandchild"}, V::OpClone, {"comp"}},
+    {"CloneOfAGrandchildClimbsPastItsParent", {"grandchild", "comp"}, V::OpClone, {"comp"}},
+    {"CloneOfAChildAlone", {"child", "a"}, V::OpClone, {"a", "child"}},
+    {"ProtectLeavesTreeLinesAndNodes", {"line", "node", "a", "tree"}, V::OpProtect, {"a", "tree"}},
+    {"HideChangesNothing", {"line", "pool", "grandchild", "comp"}, V::OpHide, {"comp", "grandchild", "line", "pool"}},
+    {"FlipLeavesPoolsSeparatorsAndLanes", {"pool", "coln", "lane1", "a"}, V::OpFlip, {"a"}},
+    {"FlipOfAPoolAloneKeepsNothing", {"pool"}, V::OpFlip, {}},
+    {"AnUnknownCodeChangesNothing", {"line", "a"}, 3, {"a", "line"}},
+    {"AnEmptySelectionStaysEmpty", {}, V::OpMove, {}},
+};
+
+class ViewSelectTrim : public ViewSelect, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(ViewSelectTrim, TheOperationKeepsWhatItsRulesSay) {
+  const TrimCase& c = GetParam();
+  Select(m_sel, c.selected);
+  ASSERT_EQ(m_sel.GetCount(), static_cast<int>(c.selected.size()));
+  m_edit->UpdateSelection(m_sel, c.operation);
+  EXPECT_EQ(Members(m_sel), c.kept);
+  // The window's own selection is another one and stays empty.
+  EXPECT_EQ(m_edit->SelectionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ViewSelectTrim, ::testing::ValuesIn(TrimCases), CaseName());
 
 // Each symbol a trim takes out is one change; a link it brings in another.
 TEST_F(ViewSelect, ATrimNotifiesOncePerSymbolItTakesOrAdds) {
@@ -215,34 +231,62 @@
   EXPECT_EQ(Changes(), 2);  // the line out, the link in
 }
 
+// Hiding and an unknown code take nothing: no notification, no change
+// counted, and the members in the order they had.
+TEST_F(ViewSelect, ATrimThatTakesNothingIsQuiet) {
+  Select(m_sel, {"line", "a"});
+  const Names before = InOrder(m_sel);
+  const unsigned long count = m_sel.GetChangeCount();
+  Changes();
+  for (int operation : {static_cast<int>(SSymViewEdit::OpHide), 3}) {
+    SCOPED_TRACE(operation);
+    m_edit->UpdateSelection(m_sel, operation);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(m_sel.GetChangeCount(), count);
+    EXPECT_EQ(InOrder(m_sel), before);
+  }
+}
+
 struct GroupCase {
   const char* name;
   Names symbols;
   int groupable;
 };
 
-TEST_F(ViewSelect, OnlyTopLevelSymbolsOrAdjacentLanesOfOnePoolGroup) {
-  const GroupCase cases[] = {
-      {"TwoRectangles", {"a", "b"}, 1},
-      {"ARectangleAndALane", {"a", "lane1"}, 0},
-      {"ALaneAndARectangle", {"lane1", "a"}, 0},
-      {"AdjacentLanes", {"lane2", "lane1"}, 1},
-      {"LanesWithAGap", {"lane1", "lane3"}, 0},
-      {"OneSymbol", {"a"}, 0},
-      {"Nothing", {}, 0},
-      {"AChildOfAComposite", {"child", "a"}, 0},
-      {"ThePool", {"pool", "a"}, 0},
-  };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(m_edit->CanGroupSelection(Collection(c.symbols)), c.groupable);
-  }
-  // The same answers for the window's own selection, which its command
-  // target learns once per change (each case changes it): asked twice, and
-  // through the group command's availability.
+const GroupCase GroupCases[] = {
+    {"TwoRectangles", {"a", "b"}, 1},
+    {"ARectangleAndALane", {"a", "lane1"}, 0},
+    {"ALaneAndARectangle", {"lane1", "a"}, 0},
+    {"AdjacentLanes", {"lane2", "lane1"}, 1},
+    {"LanesWithAGap", {"lane1", "lane3"}, 0},
+    {"LanesWithAGapFromTheThird", {"lane3", "lane1"}, 0},
+    {"OneSymbol", {"a"}, 0},
+    {"Nothing", {}, 0},
+    {"AChildOfAComposite", {"child", "a"}, 0},
+    {"ARectangleAndAChild", {"a", "child"}, 0},
+    {"ARectangleAndAGrandchild", {"a", "grandchild"}, 0},
+    {"ThePool", {"pool", "a"}, 0},
+    {"ARectangleAndThePool", {"a", "pool"}, 0},
+    {"AdjacentLanesFromTheFirst", {"lane1", "lane2"}, 1},
+};
+
+class ViewSelectGroup : public ViewSelect, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ViewSelectGroup, OnlyTopLevelSymbolsOrAdjacentLanesOfOnePoolGroup) {
+  const GroupCase& c = GetParam();
+  EXPECT_EQ(m_edit->CanGroupSelection(Collection(c.symbols)), c.groupable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, ViewSelectGroup, ::testing::ValuesIn(GroupCases), CaseName());
+
+// The same answers for the window's own selection, which its command target
+// learns once per change: asked twice, and through the group command's
+// availability. The cases follow one another in one window on purpose: an
+// answer kept past a change shows only so.
+TEST_F(ViewSelect, TheWindowsOwnSelectionGroupsByTheSameRules) {
   SSymSelection& own = *m_edit->GetSelection();
   SCmdTarget* target = m_edit->GetSelectionCmdTarget();
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : GroupCases) {
     SCOPED_TRACE(std::string("selected: ") + c.name);
     own.Clear(0);
     Select(own, c.symbols);
@@ -256,15 +300,23 @@
       EXPECT_EQ(ui.m_bEnabled != FALSE, c.groupable != 0);
     }
   }
-  // Another collection than the selection is asked about its own members.
-  own.Clear(0);
+}
+
+// Another collection than the selection is asked about its own members.
+TEST_F(ViewSelect, AnotherCollectionThanTheSelectionGroupsByItsOwnMembers) {
+  SSymSelection& own = *m_edit->GetSelection();
   Select(own, {"a", "b"});
   EXPECT_EQ(m_edit->CanGroupSelection(Collection({"a", "lane1"})), 0);
   EXPECT_EQ(m_edit->CanGroupSelection(Collection({"b", "a"})), 1);
-  own.Clear(0);
-  // A pool grouping its lanes by their parents takes no groups of the user.
+}
+
+// A pool grouping its lanes by their parents takes no groups of the user;
+// symbols outside it group as before.
+TEST_F(ViewSelect, APoolGroupingByParentsTakesNoGroupsOfTheUser) {
+  EXPECT_EQ(m_edit->CanGroupSelection(Collection({"lane1", "lane2"})), 1);
   static_cast<SSymSwimLane*>(SSymBase::FromInterface(S("pool")))->m_nGroupType = 1;
   EXPECT_EQ(m_edit->CanGroupSelection(Collection({"lane1", "lane2"})), 0);
+  EXPECT_EQ(m_edit->CanGroupSelection(Collection({"a", "b"})), 1);
 }
 
 TEST_F(ViewSelect, ADeleteLeavesTreeLinesAlone) {
